The content check test accepts a planted fault once a single report line appears. Deleting a.png or jump.wav breaks several data files, yet only the complaint about Thing.json is required, so the checker could stop reporting the others unnoticed. The test should also require the missing texture in Group.json and Backdrop.json, and the missing sound in Button.json and LevelSounds.json. It should cover an unknown layer in Backdrop.json, a missing Button.json named by the menu code, and a "Jump" sound that no list names. A failure should show the whole report, not just its first line.

Each entry of `cases` plants one fault and holds one string, `expected`, which has to turn up among the report lines. That suits a fault with one consequence, such as a misspelt layer. It is too weak for a deleted file that several data files name, because the case passes as soon as the one it lists complains.

The missing texture case shows this best. Its comment already says that deleting a.png also breaks Button.json, Group.json and Backdrop.json, and that those extra lines are tolerated. Suppose the report held only the Thing.json line, with the pointer `/Graphics/Texture`. The present check passes, although a content author would fix that one file and still ship the other broken references. With the new lines the same report fails twice, once for `/Ground/Graphics/Texture` in Group.json and once for `/Graphics/Texture` in Backdrop.json.

The missing sound case has the same weakness. Only `/Audio/Files/0/Filepath` in Thing.json is required today. I want entries 0 and 1 of the button's list as well, since two entries of one list naming the same wav are exactly where a check that reports each missing file once would fall short. LevelSounds.json matters for another reason: it is an Audio list standing in its own file, so its pointer starts at `/Files` rather than `/Audio/Files`.

The checker's header states the rule these lines rest on: a path that the data names must exist, and a missing one is reported where it is named. The expected texts reuse the wording that the Thing.json lines already pin, with only the file and pointer changed. For Button.json's texture I cannot be sure which word stands in parentheses after the pointer, so I leave that line tolerated and say so in the comment.

For the shape of the table I considered turning `expected` into a list. That would put braces around the string in every existing entry, for the sake of two cases. A separate last member, `alsoExpected`, with an empty default, lets the entries with a single line stay exactly as they are, and it keeps the distinction between the case's main line and its further consequences. Because the member comes last and has a default, the aggregate initialisation of the older entries still compiles.

Demanding that the report equal the expected lines exactly would be stricter still, but I decide against it. A deleted file can have secondary effects that no case means to describe, and a complete list would tie each case to all of them. Requiring each listed line and tolerating the rest matches what the comment above the table promises, once it speaks of every listed line instead of one.

Three new cases fill gaps beside existing ones. The unknown layer is tried only in Thing.json, so I misspell `Parallax3` in Backdrop.json as `Paralax3` and expect the complaint at `/Graphics/Layer` there. The case for code naming a missing file covers only `levels/test_level.cpp`, so deleting Button.json should be blamed on `levels/menu.cpp`. That shows the origin comes from the entry that names the file and is not the same for every path.

The third new case concerns sounds the code plays. Only `BGM` is tested, and its list stands in its own file. Renaming `Jump` to `Leap` in Thing.json tests a name that comes from an Audio list inside a prefab, with `gameplay/player.cpp` as the expected origin. Thing.json probably also uses `Jump` as a key binding name, so it has to be checked that the replacement hits the sound's entry and not the binding. If the wrong one were changed, the sound would still be listed and the case would fail visibly, so the mistake could not pass unnoticed.

The failure message needs attention too. Today it prints `lines.front()` or `(nothing)`. If a report holds a Button.json line followed by a Thing.json line with a slightly different pointer, the message shows only the Button.json line and hides the near miss that explains the failure. This gets worse once a case can fail on its second or third line. I build the whole report once per case, one indented line per problem, and keep `(nothing)` for an empty report.

The loop then goes through `expected` followed by `alsoExpected` and uses `EXPECT_NE` for each, so one missing line does not hide another. An entry without further lines makes the same single comparison as before. What the test pins down is that a shared file's absence is reported at each listed place that names it, with the right file and pointer. The checker itself needs no change for this, and neither does anything else outside the test.

@@ -142,12 +142,16 @@
         const char* fault;
         std::function<std::string(const fs::path&)> plant;
         std::string expected;  // a whole line of the report
+        // Further whole lines the same fault must bring, for a file that several others name.
+        std::vector<std::string> alsoExpected = {};
     };
-    // Only the listed line has to appear among the report lines. For example, removing a.png also
-    // breaks Button.json, Group.json and Backdrop.json, and those extra lines are tolerated.
+    // Every listed line has to appear among the report lines; lines beyond those are tolerated.
+    // For example, removing a.png also breaks Button.json, whose line is not listed.
     const Case cases[] = {
         {"missing texture", [](const fs::path& r) { return fs::remove(r / "Assets/Images/a.png") ? "" : "no a.png"; },
-         "Data/Entities/Thing.json: /Graphics/Texture (texture): missing file \"Assets/Images/a.png\""},
+         "Data/Entities/Thing.json: /Graphics/Texture (texture): missing file \"Assets/Images/a.png\"",
+         {"Data/Group.json: /Ground/Graphics/Texture (texture): missing file \"Assets/Images/a.png\"",
+          "Data/Backdrop.json: /Graphics/Texture (texture): missing file \"Assets/Images/a.png\""}},
         {"unknown component",
          [](const fs::path& r) { return Edit(r / "Data/Entities/Thing.json", "\"Transform\"", "\"Transfrom\""); },
          "Data/Entities/Thing.json: /Transfrom: unknown component \"Transfrom\""},
@@ -159,13 +163,20 @@
          [](const fs::path& r) { return Edit(r / "Data/Tiled/Test.json", "/Transform/Scale/0", "Scale"); },
          "Data/Tiled/Test.json: /layers/1/objects/1/properties/2/name: property \"Scale\" is not a JSON pointer"},
         {"missing sound", [](const fs::path& r) { return fs::remove(r / "Assets/SFX/jump.wav") ? "" : "no wav"; },
-         "Data/Entities/Thing.json: /Audio/Files/0/Filepath (sound): missing file \"Assets/SFX/jump.wav\""},
+         "Data/Entities/Thing.json: /Audio/Files/0/Filepath (sound): missing file \"Assets/SFX/jump.wav\"",
+         // The button names the sound twice, and the level's list stands in a file of its own.
+         {"Data/Entities/Button.json: /Audio/Files/0/Filepath (sound): missing file \"Assets/SFX/jump.wav\"",
+          "Data/Entities/Button.json: /Audio/Files/1/Filepath (sound): missing file \"Assets/SFX/jump.wav\"",
+          "Data/LevelSounds.json: /Files/0/Filepath (sound): missing file \"Assets/SFX/jump.wav\""}},
         {"button without its hover sound",
          [](const fs::path& r) { return Edit(r / "Data/Entities/Button.json", "ButtonHover", "Hover"); },
          "Data/Entities/Button.json: /Audio: no sound named \"ButtonHover\", which the game plays"},
         {"unknown layer",
          [](const fs::path& r) { return Edit(r / "Data/Entities/Thing.json", "Foreground", "Foregound"); },
          "Data/Entities/Thing.json: /Graphics/Layer: unknown layer \"Foregound\""},
+        {"unknown layer in the backdrop",
+         [](const fs::path& r) { return Edit(r / "Data/Backdrop.json", "Parallax3", "Paralax3"); },
+         "Data/Backdrop.json: /Graphics/Layer: unknown layer \"Paralax3\""},
         {"mix of an animation the skeleton lacks",
          [](const fs::path& r) { return Edit(r / "Data/Anim/hero_data.json", "\"run\", 0.1", "\"jog\", 0.1"); },
          "Data/Anim/hero_data.json: /Mixes/0/1: the skeleton has no animation \"jog\""},
@@ -180,6 +191,15 @@
         {"code naming a missing file",
          [](const fs::path& r) { return fs::remove(r / "Data/Particles/rain.json") ? "" : "no particles"; },
          "levels/test_level.cpp: missing file \"Data/Particles/rain.json\""},
+        // Another source file names the button, so the report has to blame that one.
+        {"menu code naming a missing file",
+         [](const fs::path& r) { return fs::remove(r / "Data/Entities/Button.json") ? "" : "no button"; },
+         "levels/menu.cpp: missing file \"Data/Entities/Button.json\""},
+        // This name comes from the Audio list inside a prefab, the next one from a list in its own
+        // file.
+        {"sound the code plays that no prefab names",
+         [](const fs::path& r) { return Edit(r / "Data/Entities/Thing.json", "\"Jump\"", "\"Leap\""); },
+         "gameplay/player.cpp: the code plays sound \"Jump\", which no Audio list of the data names"},
         {"sound the code plays that no list names",
          [](const fs::path& r) { return Edit(r / "Data/LevelSounds.json", "\"BGM\"", "\"Music\""); },
          "levels/level.cpp: the code plays sound \"BGM\", which no Audio list of the data names"},
@@ -196,11 +216,18 @@
         // instead.
         ASSERT_TRUE(planted.empty()) << c.fault << ": " << planted;
         const std::vector<std::string> lines = CheckTree(root);
-        // The failure message shows only the first report line, or "(nothing)" when the report is
-        // empty.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end())
-            << c.fault << ": expected\n  " << c.expected << "\namong\n  "
-            << (lines.empty() ? std::string("(nothing)") : lines.front());
+        // The failure message shows the whole report, one problem to a line, or "(nothing)" when
+        // the report is empty.
+        std::string report;
+        for (const std::string& line : lines) report += "\n  " + line;
+        if (report.empty()) report = "\n  (nothing)";
+        // Each listed line is looked for on its own, so one that is missing does not hide another.
+        std::vector<std::string> expected{c.expected};
+        expected.insert(expected.end(), c.alsoExpected.begin(), c.alsoExpected.end());
+        for (const std::string& line : expected) {
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+                << c.fault << ": expected\n  " << line << "\namong" << report;
+        }
     }
     // Leaves no tree behind after the last case.
     fs::remove_all(root);
